The skins page finds an entry by its position in five parallel preference lists, yet several tests compare only some of those lists, or only their lengths. A duplicate or a misplaced value in an unchecked list can go unnoticed. After a repeated install, the deletes and the blocked-file cases, the tests should compare the visible list with the stored lists by position. Please also cover two further cases: several installs and deletes on one page, including what the preferences file then holds, and an install and a delete under code page 950.

The skins page keeps one skin's data in five preference lists, and position i in each of them has to describe the same skin. If one list gains or loses an entry that the others do not, every later skin gets the wrong name, picture or flag. The tests know this, because the comment at the second install in the good-package case says that a duplicate in one list would shift later entries against the others. The checks right after that comment do not go as far as the comment does.

After the second install of the same package, the present lines look at column 1 of the tree and at skin_names. Suppose the repeated install wrongly appends a preview path. Then allskinimage_path holds Default\Default.bmp, Blue\preview.bmp and Blue\preview.bmp, while the other lists hold two entries. Column 1 is still Default and Blue, skin_names is still 默认 and 蓝色, and the test passes. With a comparison of column 2 against allskinimage_path, three stored paths stand against two shown ones, and the test fails.

The blocked-file loop has a different weakness. It compares allskin_path by content, but for the other four lists it compares only the number of entries with c.folders.size(). Take the install case, which ends with Default, Green and Blue. The right flags are true, false, false. If the new flag went to the front, the list would read false, true, false. Its size is still 3, so the present loop accepts it. A comparison with column 3 of the tree rejects it, because the row of Default shows true.

The cure is one helper in the fixture, ExpectInStep, that takes a page and a store. It compares columns 1, 2 and 3 of the tree with allskin_path, allskinimage_path and sysorcustom_list as whole QStringLists. Whole-list equality covers length, order and content at once, and a failure prints both lists. Each test keeps its literal expectations beside the call, since two things that agree with each other can still both be wrong.

The caption in column 0 needs more care, because the language decides which of the two names is shown. The helper asks TraditionalChinese() and compares the caption with skin_big5_names or with skin_names accordingly. The name that is not shown has no column, so only its count can be compared with the folders. That is weaker, and therefore the new code page 950 test states the hidden names literally.

The helper also checks that each image path starts with its own folder and a backslash. This compares two stored lists with each other, without the tree in between. If the tree were filled from lists that were already shifted, the column comparisons would agree with the mistake, but Red in allskin_path beside Blue\preview.bmp in allskinimage_path would still be caught. An ASSERT on equal sizes stands before the loop so that it cannot index past the end.

I considered reading the lists through TSkinLists::Read, which the program offers. I prefer GetStringList with the raw keys, because the helper should see what is stored and should not depend on the type that the page itself probably uses to read and write. A repair or a mistake inside that type could otherwise hide the fault that the test looks for.

The store is a parameter for a reason. The fixture's prefs member answers from memory, so it says nothing about the file. Installing and deleting are meant to write the lists at once and not when the dialog is confirmed. Passing a second controller from Open() lets the same comparison run on what was really written.

That leads to the new sequence test. It starts with Default, Green and Red on disk, installs Blue, deletes Green, deletes Blue, installs Blue again and deletes Red, all on one page without another listing. Every step therefore works on positions left by the step before. After the install the folders are Default, Green, Red, Blue, and deleting Green moves Red to position 1 and Blue to position 2. Installing Blue again after its delete must append it, because it is no longer listed.

Each step compares the page with the store in memory and with a store freshly read from the file, and it looks at the folders on disk. At the end the page is destroyed before prefs is replaced, since the page holds a reference to the old controller. A new page over the reopened store must then show Default and Blue with the captions 默认 and 蓝色. I do not assert that a delete is silent towards the user, because I have not checked whether it shows a message.

The existing code page 950 test covers a package that is refused as already listed, so its list holds Other before and after. It does not reach an append or a removal in that language. The new test installs Blue beside Default and Red and expects the captions 默認, 紅色, 藍色 with skin_names holding 默认, 红色, 蓝色. After Red is deleted, both lists must have lost their middle entry. A removal that touched only the shown name would leave 红色 in skin_names and fail there.

In the test for skins without a display name, the loop deletes Plain and then Bare and makes its comparisons only after both. A fault in the first delete that the second one happens to cover would be missed, and a fault that remains could not be tied to a step. Calling the helper inside the loop, under a trace with the folder's name, settles both points. In the test that deletes the third of four skins, the call ties the remaining flags to the rows as well, where column 1 alone is compared with literals today.

In the blocked-file loop the helper takes the place of the size comparison. Nothing is lost by this: allskin_path is already compared with c.folders in the line above, and the helper ties the other four lists to that length and three of them to the row contents as well. It has to use prefs there and not a reopened store, because a folder stands where the file should be and the agreement in memory is the point of that test.

The program itself does not change, and every expectation follows from the documented layout of columns and lists. The remaining risk is the round trip of Chinese names through the file under code page 936. Both name forms used here exist in that code page, so they should come back unchanged. If they did not, users would lose their captions at the next start, which is well worth a failing test.

@@ -126,6 +126,35 @@
         return list;
     }
 
+    // Compares the tree with the five lists of a store position by position, so that an entry
+    // missing, doubled or misplaced in one list shows up. The store is a parameter because a
+    // second one, opened on the same file, tells what was really written.
+    static void ExpectInStep(const TSkinsPage& page, const TPrefController& store)
+    {
+        const auto stored = [&store](const char* key) {
+            QStringList list;
+            store.GetStringList(QString::fromLatin1(key), list);
+            return list;
+        };
+        const QStringList folders = stored("allskin_path");
+        const QStringList images = stored("allskinimage_path");
+        EXPECT_EQ(Column(page, 1), folders);
+        EXPECT_EQ(Column(page, 2), images);
+        EXPECT_EQ(Column(page, 3), stored("sysorcustom_list"));
+        // The language decides which of the two names is the caption. The other one has no column,
+        // so only its count can be compared here.
+        const bool traditional = TraditionalChinese();
+        EXPECT_EQ(Column(page, 0), stored(traditional ? "skin_big5_names" : "skin_names"));
+        EXPECT_EQ(stored(traditional ? "skin_names" : "skin_big5_names").size(), folders.size());
+        // Ties two of the lists to each other, which also catches a tree filled from lists that
+        // were already shifted.
+        ASSERT_EQ(images.size(), folders.size());
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QString start = folders.at(i) + u'\\';
+            EXPECT_TRUE(images.at(i).startsWith(start)) << "entry " << i;
+        }
+    }
+
     TSessionContext context;
     std::unique_ptr<TPrefController> prefs;
     TModalFormManager modals;
@@ -252,6 +281,7 @@
     // in one of them would shift the positions of later entries against the others.
     EXPECT_EQ(Column(*page, 1), (QStringList { u"Default"_s, u"Blue"_s }));
     EXPECT_EQ(Prefs("skin_names"), (QStringList { u"默认"_s, u"蓝色"_s }));
+    ExpectInStep(*page, *prefs);
     EXPECT_TRUE(ui.calls.IsEmpty());
 }
 
@@ -352,6 +382,7 @@
         Prefs("allskinimage_path"), (QStringList { u"Default\\d.bmp"_s, u"Sys\\s.bmp"_s, u"Red\\r.bmp"_s }));
     EXPECT_FALSE(QFileInfo::exists(skinsRoot + u"Blue"_s));
     EXPECT_EQ(Column(*page, 1), (QStringList { u"Default"_s, u"Sys"_s, u"Red"_s }));
+    ExpectInStep(*page, *prefs);
 
     // The deleted skin was the active one: the first item is chosen, and saving makes it
     // active through the main window's skin routine.
@@ -413,6 +444,57 @@
     EXPECT_EQ(Prefs("allskin_path"), (QStringList { u"Default"_s, u"Green"_s }));
 }
 
+// Installs and deletes on one page without a listing in between, so every step works on the
+// positions that the step before it left behind.
+TEST_F(OptionsSkinPageTest, InstallsAndDeletesOnOnePageKeepTreeListsAndFileInStep)
+{
+    InstallFolder(u"Default"_s, { u"默认"_s, u"d.bmp"_s, u"true"_s, u"默認"_s });
+    InstallFolder(u"Green"_s, { u"绿色"_s, u"g.bmp"_s, u"false"_s, u"綠色"_s });
+    InstallFolder(u"Red"_s, { u"红色"_s, u"r.bmp"_s, u"false"_s, u"紅色"_s });
+    auto page = MakePage();
+    page->LoadSkins();
+    ExpectInStep(*page, *prefs);
+    chosenFile = MakeBluePackage();
+    const struct {
+        const char* what;
+        QString toDelete; // empty: the step installs the package
+        QStringList folders; // listed afterwards
+    } steps[] = {
+        { "install", QString(), { u"Default"_s, u"Green"_s, u"Red"_s, u"Blue"_s } },
+        { "delete ahead of the installed skin", u"Green"_s, { u"Default"_s, u"Red"_s, u"Blue"_s } },
+        { "delete the installed skin", u"Blue"_s, { u"Default"_s, u"Red"_s } },
+        { "install it again", QString(), { u"Default"_s, u"Red"_s, u"Blue"_s } },
+        { "delete ahead of it again", u"Red"_s, { u"Default"_s, u"Blue"_s } },
+    };
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.toDelete.isEmpty()) {
+            page->btnAddSkinFileClick();
+        } else {
+            Select(*page, step.toDelete);
+            page->btnDelSkinFileClick();
+            EXPECT_FALSE(QFileInfo::exists(skinsRoot + step.toDelete));
+        }
+        EXPECT_EQ(Column(*page, 1), step.folders);
+        ExpectInStep(*page, *prefs);
+        // The lists are written at once and not when the dialog saves, so a store that reads the
+        // file now has to hold the same.
+        ExpectInStep(*page, *Open());
+        for (const QString& folder : step.folders)
+            EXPECT_TRUE(QFileInfo(skinsRoot + folder + u"/SkinName.txt"_s).isFile()) << folder.toStdString();
+    }
+
+    // The page refers to the store, so it has to go before the store is replaced.
+    page.reset();
+    prefs = Open();
+    auto reopened = MakePage();
+    reopened->LoadSkins();
+    EXPECT_EQ(Column(*reopened, 0), (QStringList { u"默认"_s, u"蓝色"_s }));
+    EXPECT_EQ(Column(*reopened, 1), (QStringList { u"Default"_s, u"Blue"_s }));
+    ExpectInStep(*reopened, *prefs);
+}
+
 TEST_F(OptionsSkinPageTest, DefaultSkinIsNeverDeleted)
 {
     InstallFolder(u"Default"_s, { u"默认"_s, u"d.bmp"_s, u"true"_s, u"默認"_s });
@@ -529,6 +611,35 @@
 
     EXPECT_EQ(page->lvSkin->topLevelItemCount(), 1);
     EXPECT_EQ(Prefs("allskin_path"), QStringList { u"Other"_s });
+    ExpectInStep(*page, *prefs);
+}
+
+// The simplified name is not shown under code page 950, but it has to follow its skin all the
+// same, so it is compared with literal texts here.
+TEST_F(OptionsSkinPageTest, UnderCodePage950InstallAndDeleteCarryBothNames)
+{
+    ASSERT_TRUE(WriteBytes(dir.filePath(u"lang/Language/lanchs1.ini"_s), LanguageFileBytes(950)));
+    LoadLanguageStrings(dir.filePath(u"lang"_s) + u'/', 950);
+    ASSERT_TRUE(TraditionalChinese());
+    InstallFolder(u"Default"_s, { u"默认"_s, u"d.bmp"_s, u"true"_s, u"默認"_s });
+    InstallFolder(u"Red"_s, { u"红色"_s, u"r.bmp"_s, u"false"_s, u"紅色"_s });
+    auto page = MakePage();
+    page->LoadSkins();
+    chosenFile = MakeBluePackage();
+
+    page->btnAddSkinFileClick();
+
+    EXPECT_EQ(Column(*page, 0), (QStringList { u"默認"_s, u"紅色"_s, u"藍色"_s }));
+    EXPECT_EQ(Prefs("skin_names"), (QStringList { u"默认"_s, u"红色"_s, u"蓝色"_s }));
+    ExpectInStep(*page, *prefs);
+
+    // Red sits in the middle, so both name lists have to lose the same position.
+    Select(*page, u"Red"_s);
+    page->btnDelSkinFileClick();
+
+    EXPECT_EQ(Column(*page, 0), (QStringList { u"默認"_s, u"藍色"_s }));
+    EXPECT_EQ(Prefs("skin_names"), (QStringList { u"默认"_s, u"蓝色"_s }));
+    ExpectInStep(*page, *prefs);
 }
 
 // A preferences file that cannot be written: the page's writes are reported, and the page
@@ -587,8 +698,8 @@
         EXPECT_TRUE(log.Contains(u"preferences not saved"_s));
         EXPECT_EQ(Column(*page, 1), c.folders);
         EXPECT_EQ(Prefs("allskin_path"), c.folders);
-        for (const char* key : { "skin_names", "skin_big5_names", "allskinimage_path", "sysorcustom_list" })
-            EXPECT_EQ(Prefs(key).size(), c.folders.size()) << key;
+        // Uses the store in memory, since the file cannot be read back here.
+        ExpectInStep(*page, *prefs);
         EXPECT_EQ(prefs->GetString(u"activeskin_path"_s), u"Default"_s);
         EXPECT_TRUE(QFileInfo(prefsFile).isDir());
     }
@@ -616,8 +727,10 @@
     // Plain sits at 1 and Bare at 3. Once Plain is gone, Red moves to 1 and Bare to 2, so the
     // second delete works on shifted positions in all five lists.
     for (const QString& folder : { u"Plain"_s, u"Bare"_s }) {
+        SCOPED_TRACE(folder.toStdString());
         Select(*page, folder);
         page->btnDelSkinFileClick();
+        ExpectInStep(*page, *prefs);
     }
 
     EXPECT_EQ(Column(*page, 1), (QStringList { u"Default"_s, u"Red"_s }));
